The monitor state fuzz target says that a list restored from a state file "is written and read back whole", but it doesn't test that. It requires only that the written bytes decode and that two writes agree, so a field or reminder lost in the restore or the write would go unnoticed. Make the target fail when a restored user lacks the scan state or any reminder that was read for it, and when the state read back differs from the restored list. Reminders beyond the save horizon are rightly left out of the written bytes, and that must not count as a loss.

The opening comment promises that a list restored from the state "is written and read back whole". After Restore, the present code checks that counts.users equals the number of users read, that the bytes from Encode decode, and that a second Encode gives the same bytes. The state decoded into again is never looked at. So the promise rests on bytes being readable and repeatable, and neither property says that they are correct.

A consistent mistake therefore gets through. Suppose a user is read with ScanStatus 1 and Encode writes 0 in its place. The bytes still decode, the second Encode writes the same 0, and the run ends quietly. Under the new lines, again holds 0 while the state built from the list holds 1, so the comparison fails and the input is kept. The same blindness covers Restore: if it took a user's part but dropped one of its reminders, counts.users would still match and the shorter list would be written and read back without complaint.

There are two steps at which something can be lost, so I check them separately. The first runs from the state that was read to the restored list, the second from that list through the bytes to again. Comparing again directly with first looks simpler, but it would be wrong. Restore is documented to bring NextScan back to the current moment, to move due reminders to LateReminders, and not to keep equal reminders twice. Encode in turn leaves out reminders past its horizon. A direct comparison would report all of these intended differences as failures.

For the first step I walk first.Users and the list side by side. Pairing by position is sound because Restore matches users with equal records in order, using each part once, and the list is filled from first.Users in that same order. ScanStatus, OOFFlag and LastScanError must be as read. NextScan must be the saved value unless that lies after SavedAt, in which case it must be SavedAt, since that is the moment handed to Restore. With SavedAt at 1000, a saved NextScan of 5000 has to become 1000, while 400 stays 400.

For reminders in that step I ask only that each one read is held by the user in either Reminders or LateReminders, using IsReminderDuplicate, which compares all five fields. I don't fix which list it lands in, because a page time exactly at SavedAt is a boundary that the contract leaves open. I don't compare counts either: damaged or odd input may hold two equal reminders, and AppendReminder keeps one. Restore is called with nullptr for the record of pages sent, so no reminder may be left out as already handled.

For the second step, a small helper builds the state that Encode should write, following its documented rule: every user in list order, the Reminders due no later than savedAt plus kHorizon, and all LateReminders. With SavedAt at 1000 the limit is 87400, so a reminder with page time 87400 is expected in the bytes and one with 87401 is not. The sum uses CTime's own addition, which saturates near the end of the 32-bit range, and Encode probably computes its limit the same way. The result is compared with again by the existing Same, which should cover each field of a user; that is worth confirming while making the change.

The helper copies records in the order in which the list holds them, so a reordering on the way through the bytes also counts as a difference. That relies on Restore leaving its lists sorted by page time, which it very probably does, since CRemList asks the caller of AppendReminder to sort afterwards.

The existing checks all stay, because they still catch unreadable or unstable output and give a more specific message when they do. The opening comment needs to say what is now verified, including the horizon. The inputs worth having in a corpus are a user with a future NextScan, a pair of equal reminders, and reminders on both sides of the horizon.

@@ -1,7 +1,8 @@
 // The monitor's state file as a damaged disk or another program may leave it: the reader gives the
 // same answer twice and keeps nothing of what it refuses; with its checksum made right (so that the
-// reader's other checks are reached), what it reads is bounded by the bytes, and a list restored
-// from it is written and read back whole.
+// reader's other checks are reached), what it reads is bounded by the bytes, a list restored from
+// it holds all that was read, and that list is written and read back whole (of its pending
+// reminders, those within the horizon of the save).
 #include "FuzzCheck.h"
 #include "users/CUserList.h"
 #include "users/MonitorState.h"
@@ -37,6 +38,32 @@
     return true;
 }
 
+// What the bytes written of `list` at `savedAt` are to hold: every user as it stands, with those
+// of its Reminders that fall due within the horizon and all its LateReminders.
+monitorstate::State ExpectedState(const CUserList& list, CTime savedAt) {
+    monitorstate::State state;
+    state.SavedAt = savedAt;
+    state.KeptUntil = savedAt + monitorstate::kHorizon;
+    for (const auto& user : list.Users()) {
+        monitorstate::UserState& u = state.Users.emplace_back();
+        u.MailboxName = user->MailboxName;
+        u.PagerName = user->PagerName;
+        u.ScanInterval = user->ScanInterval;
+        u.PageOnlyOOF = user->PageOnlyOOF != 0;
+        u.NextScan = user->NextScan;
+        u.ScanStatus = user->ScanStatus;
+        u.OOFFlag = user->OOFFlag;
+        u.LastScanError = user->LastScanError;
+        for (const auto& r : user->Reminders.GetRecords()) {
+            if (r->PageTime <= state.KeptUntil)
+                u.Reminders.push_back(*r);
+        }
+        for (const auto& r : user->LateReminders.GetRecords())
+            u.LateReminders.push_back(*r);
+    }
+    return state;
+}
+
 void Check(const CString& bytes) {
     monitorstate::State first, second;
     CString problem1, problem2;
@@ -69,12 +96,32 @@
         monitorstate::Restore(list, first, first.SavedAt, nullptr);
     FUZZ_CHECK(counts.users == static_cast<int>(first.Users.size()),
                "a user that the state names did not take its part");
+    // Users with equal records are matched in order, so each has the part at its own position.
+    auto restored = list.Users().begin();
+    for (const monitorstate::UserState& u : first.Users) {
+        const UserlistStru& user = **restored++;
+        const CTime nextScan = u.NextScan > first.SavedAt ? first.SavedAt : u.NextScan;
+        FUZZ_CHECK(user.NextScan == nextScan && user.ScanStatus == u.ScanStatus &&
+                       user.OOFFlag == u.OOFFlag && user.LastScanError == u.LastScanError,
+                   "a restored user has another scan state than the one read");
+        // Which list holds a reminder depends on its page time; equal ones are kept once.
+        const auto held = [&user](const ReminderStru& r) {
+            return user.Reminders.IsReminderDuplicate(&r) != 0 ||
+                   user.LateReminders.IsReminderDuplicate(&r) != 0;
+        };
+        for (const ReminderStru& r : u.Reminders)
+            FUZZ_CHECK(held(r), "a pending reminder was lost in the restore");
+        for (const ReminderStru& r : u.LateReminders)
+            FUZZ_CHECK(held(r), "a late reminder was lost in the restore");
+    }
     const CString written = monitorstate::Encode(list, first.SavedAt);
     monitorstate::State again;
     CString problem;
     FUZZ_CHECK(monitorstate::Decode(written, again, problem), "a restored list did not read back");
     FUZZ_CHECK(monitorstate::Encode(list, first.SavedAt) == written,
                "the same list was written twice differently");
+    FUZZ_CHECK(Same(again, ExpectedState(list, first.SavedAt)),
+               "a restored list read back differs from the list written");
 }
 
 } // namespace
